The statistics tests draw every sample through MakePoint and sum it in one call to Accumulate. TCorrelation and AddToSums, which the same header offers to callers that draw their own deviates or sum a sample in pieces, have no test here. Their header promises the same points, the same number of deviates and the same sums to the bit, and a break in that promise would go unnoticed. Please cover both: agreement with MakePoint and Accumulate, agreement with the recorded bit-exact sums, the behaviour at and just below |R| = 1, and carrying on from sums that are not zero.

The header core/UStat.h describes two routes to the same figures. MakePoint draws its own deviates and Accumulate takes a whole sample, while TCorrelation makes a point out of deviates drawn elsewhere and AddToSums carries earlier sums on over more points. The tests only follow the first route. I want the second one held to the same standard, because the header states its equivalence as a guarantee and not as an approximation.

The guarantee has three parts that can break independently. The first is that a point built by TCorrelation equals the one from MakePoint. The second is that Partners tells truthfully whether a second deviate is taken, since a wrong answer would shift every later point along the stream. The third is that sums taken in pieces, in order, have the same bits as sums taken at once.

All of these call for exact comparison. Comparing with a tolerance, or only with 15 printed digits, would hide the very thing that matters, namely a changed order of rounding. BitForBit already compares its five sums with EXPECT_EQ, so I keep that style. Since several tests now need the same five comparisons, I move them into ExpectSameSums, and BitForBit calls it with P.Sums and C.S. It still checks all five members, in the same order.

For the points I add a small helper, DrawPoint, which follows the protocol in the header: Normal for X, Normal for Z when Partners is true, then Point. X and Z are drawn in separate statements so that the order is fixed. Writing both draws as arguments of a single call would leave their order to the compiler, and the test could then fail for a reason that has nothing to do with the program.

The existing SampleTest parameters suit the comparison between the two routes. Each case gets two more tests. One redraws the sample through TCorrelation from a second, freshly initialised generator and compares it point by point with the press. It then compares one further deviate from each generator. Without that last check, a route that consumed one deviate too many on the final point would still pass.

The other test sums the same sample in pieces of every size from 1 to the sample's length and compares each result with the press's sums. Trying every size costs little, because the largest of these cases has 100 points, and it covers sizes that do not divide the sample, where the last piece is shorter. SumInPieces takes the minimum of the piece size and what remains, which is why the algorithm header becomes necessary.

Agreement between two routes has a weakness, however: if both changed in the same way, the comparison would stay green. So I also run the second route against the recorded figures of ExactSampleTest, adding each point to the sums as soon as it is made and then checking the sums and the coefficient. The recorded values already exist for both forms of Extended, so no new constants are needed there.

The boundary at |R| = 1 deserves its own parameters. Here the header says that a second deviate is taken when |R| < 1, so the closest values to 1 and -1 on the inner side must still report a partner. I get them with NextAfter, which exists in both forms of Extended. A decimal such as 0.999999 would leave a wide band below 1 untested. The values 0, 0.5 and -0.5 go with them as ordinary cases.

At exactly 1 and -1, Partners must be false, and a second deviate passed in anyway must make no difference. For example, with R = -1 and X = 0.75, I expect Y = -0.75 whether Z is 0, 1.5 or -2.25. The present OneDeviatePerPoint test checks the sign relation through MakePoint only, so nothing in it would notice Point mixing in a stray Z. I use finite values for Z, because the header promises nothing about an infinity or a NaN there.

At the other extreme, R = 0, a point is simply its two deviates. Point(0.75, -0.5) should return exactly 0.75 and -0.5, and I check this with constants so that a failure is readable without following the generator.

AddToSums also needs cases that do not start from zero, because the piecewise tests only reach such starts through earlier calls. A hand-checkable one starts from sums 1, 2, 3, 4, 5 and adds the point (2, 3). The result is 3, 5, 7, 13, 11, and each of the five members receives a different increment, so two members swapped by mistake would show. An empty span must leave the start exactly as it was.

The most telling case is about rounding. The start has Sx and Sy at 2^63 and the other three sums at 2^62, and two points (0.5, 0.5) follow. Extended has a 64-bit significand, so neighbouring values at 2^63 are 1 apart; adding 0.5 is a tie and rounds to even, back to 2^63, both times. The products of 0.25 behave the same way at 2^62, where the spacing is 0.5. The expected sums therefore equal the start. An AddToSums that totalled the piece first and added the total afterwards would give 2^63 + 1 and 2^62 + 0.5 instead. Today no check would tell these two results apart; with this case, one does.

CoefficientTooFewTest gains one more expectation: the same sample summed point by point must raise the same invalid operation. This follows from the bit equality, but it also passes an empty sample and two equal points through the piecewise helper. I considered asserting an exact coefficient for a tiny two-point sample instead. That would depend on how Coefficient arranges its arithmetic, so I leave it out.

I deliberately do not assert how Point combines R, X and Z for values of R between the extremes. The header does not spell out the formula, and comparing with MakePoint pins down the behaviour without copying an implementation into the test. No production code has to change, and none of the recorded constants do either. The new tests use nothing beyond the public declarations of the statistics and Extended headers, the standard library and the test framework already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -31,6 +32,39 @@
     }
     std::span<const TXY> Sample() const { return std::span<const TXY>(Pts).subspan(1); }
 };
+
+// A point as a caller that draws its own deviates makes it: Normal for X,
+// Normal for Z only when the point takes a second deviate, then Point.
+TXY DrawPoint(const TCorrelation& Correlation, TNormalRN& Gen) {
+    const Extended X = Gen.Normal();
+    const Extended Z = Correlation.Partners() ? Gen.Normal() : 0.0_x;
+    return Correlation.Point(X, Z);
+}
+
+// The sums of a sample taken in order in pieces of Size points, the last one
+// shorter when Size does not divide the sample.
+TSums SumInPieces(std::span<const TXY> Sample, std::size_t Size) {
+    TSums S{};
+    while (!Sample.empty()) {
+        const std::size_t Taken = std::min(Size, Sample.size());
+        AddToSums(S, Sample.first(Taken));
+        Sample = Sample.subspan(Taken);
+    }
+    return S;
+}
+
+void ExpectSamePoint(const TXY& Actual, const TXY& Expected) {
+    EXPECT_EQ(Actual.X, Expected.X);
+    EXPECT_EQ(Actual.Y, Expected.Y);
+}
+
+void ExpectSameSums(const TSums& Actual, const TSums& Expected) {
+    EXPECT_EQ(Actual.Sx, Expected.Sx);
+    EXPECT_EQ(Actual.Sy, Expected.Sy);
+    EXPECT_EQ(Actual.Sxx, Expected.Sxx);
+    EXPECT_EQ(Actual.Syy, Expected.Syy);
+    EXPECT_EQ(Actual.Sxy, Expected.Sxy);
+}
 
 // Figures as printed: 15 significant digits, or an exact short value; an
 // empty text is a figure the case does not give.
@@ -82,6 +116,34 @@
     ExpectFigure(G.Y1, C.Y1, "y1");
     ExpectFigure(G.X2, C.X2, "x2");
     ExpectFigure(G.Y2, C.Y2, "y2");
+}
+
+TEST_P(SampleTest, PointsFromDeviatesDrawnElsewhere) {
+    const SampleCase& C = GetParam();
+    TNormalRN Gen;
+    Gen.Init();
+    const TPress P(C.N, C.R, Gen);
+
+    TNormalRN Ref;
+    Ref.Init();
+    const TCorrelation Correlation(C.R);
+    for (std::size_t I = 1; I < P.Pts.size(); ++I) {
+        SCOPED_TRACE("point " + std::to_string(I));
+        ExpectSamePoint(DrawPoint(Correlation, Ref), P.Pts[I]);
+    }
+    // Both have taken the same number of deviates.
+    EXPECT_EQ(Ref.Normal(), Gen.Normal());
+}
+
+TEST_P(SampleTest, SumsTakenInPieces) {
+    const SampleCase& C = GetParam();
+    TNormalRN Gen;
+    Gen.Init();
+    const TPress P(C.N, C.R, Gen);
+    for (std::size_t Size = 1; Size <= P.Sample().size(); ++Size) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        ExpectSameSums(SumInPieces(P.Sample(), Size), P.Sums);
+    }
 }
 
 const SampleCase SampleCases[] = {
@@ -187,11 +249,7 @@
     TNormalRN Gen;
     Gen.Init();
     const TPress P(C.N, C.R, Gen);
-    EXPECT_EQ(P.Sums.Sx, C.S.Sx);
-    EXPECT_EQ(P.Sums.Sy, C.S.Sy);
-    EXPECT_EQ(P.Sums.Sxx, C.S.Sxx);
-    EXPECT_EQ(P.Sums.Syy, C.S.Syy);
-    EXPECT_EQ(P.Sums.Sxy, C.S.Sxy);
+    ExpectSameSums(P.Sums, C.S);
     EXPECT_EQ(Coefficient(P.Sums, C.N), C.r);
     const TLine L = FitLine(P.Sums, C.N);
     EXPECT_EQ(L.A, C.a);
@@ -199,6 +257,22 @@
     const TSegment G = ClipLine(L.A, L.B);
     EXPECT_EQ(G.Y1, C.Y1);
     EXPECT_EQ(G.Y2, C.Y2);
+}
+
+// The same figures from deviates drawn here, each point added to the sums as
+// soon as it is made.
+TEST_P(ExactSampleTest, BitForBitPointByPoint) {
+    const ExactCase& C = GetParam();
+    TNormalRN Gen;
+    Gen.Init();
+    const TCorrelation Correlation(C.R);
+    TSums S{};
+    for (int32_t I = 0; I < C.N; ++I) {
+        const TXY P = DrawPoint(Correlation, Gen);
+        AddToSums(S, std::span<const TXY>(&P, 1));
+    }
+    ExpectSameSums(S, C.S);
+    EXPECT_EQ(Coefficient(S, C.N), C.r);
 }
 
 // The native form's figures follow the hardware's logarithm. The software
@@ -257,6 +331,11 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ExactSampleTest, testing::ValuesIn(ExactCases),
                          [](const testing::TestParamInfo<ExactCase>& I) { return I.param.Name; });
 
+TEST(CorrelationTest, UncorrelatedPointIsItsDeviates) {
+    const TCorrelation Correlation(0.0_x);
+    ExpectSamePoint(Correlation.Point(0.75_x, -0.5_x), {0.75_x, -0.5_x});
+}
+
 // With R = 0 a point is two consecutive deviates, exactly; a second press
 // continues the stream where the first stopped.
 TEST(MakePointTest, SecondPressContinuesTheStream) {
@@ -276,6 +355,32 @@
     }
 }
 
+// Below |R| = 1 a point takes two deviates, however close to 1 |R| is.
+class PartnerTest : public testing::TestWithParam<Extended> {};
+
+TEST_P(PartnerTest, TwoDeviatesPerPoint) {
+    const Extended R = GetParam();
+    const TCorrelation Correlation(R);
+    EXPECT_TRUE(Correlation.Partners());
+    TNormalRN Gen;
+    Gen.Init();
+    TNormalRN Ref;
+    Ref.Init();
+    for (int I = 1; I <= 3; ++I) {
+        SCOPED_TRACE("point " + std::to_string(I));
+        const Extended X = Ref.Normal();
+        const Extended Z = Ref.Normal();
+        const TXY P = MakePoint(R, Gen);
+        EXPECT_EQ(P.X, X);
+        ExpectSamePoint(Correlation.Point(X, Z), P);
+    }
+    EXPECT_EQ(Gen.Normal(), Ref.Normal());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, PartnerTest,
+                         testing::Values(0.0_x, 0.5_x, -0.5_x, NextAfter(1.0_x, 0.0_x),
+                                         NextAfter(-1.0_x, 0.0_x)));
+
 // At |R| = 1 a point takes one deviate and Y is exactly X or -X.
 class FullCorrelationTest : public testing::TestWithParam<Extended> {};
 
@@ -292,7 +397,51 @@
     }
 }
 
+// No second deviate is asked for, and one passed in anyway changes nothing.
+TEST_P(FullCorrelationTest, SecondDeviateIsNotUsed) {
+    const Extended R = GetParam();
+    const TCorrelation Correlation(R);
+    EXPECT_FALSE(Correlation.Partners());
+    for (const Extended Z : {0.0_x, 1.5_x, -2.25_x})
+        ExpectSamePoint(Correlation.Point(0.75_x, Z), {0.75_x, R > 0 ? 0.75_x : -0.75_x});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signs, FullCorrelationTest, testing::Values(1.0_x, -1.0_x));
+
+struct CarryCase {
+    const char* Name;
+    TSums Start;
+    std::vector<TXY> Points;
+    TSums Expected;
+};
+
+void PrintTo(const CarryCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class AddToSumsTest : public testing::TestWithParam<CarryCase> {};
+
+TEST_P(AddToSumsTest, CarriesOnFromTheStart) {
+    const CarryCase& C = GetParam();
+    TSums S = C.Start;
+    AddToSums(S, C.Points);
+    ExpectSameSums(S, C.Expected);
+}
+
+const CarryCase CarryCases[] = {
+    {"FromZero", {0, 0, 0, 0, 0}, {{2.0_x, 3.0_x}, {-1.0_x, 0.5_x}}, {1, 3.5_x, 5, 9.25_x, 5.5_x}},
+    {"FromEarlierSums", {1, 2, 3, 4, 5}, {{2.0_x, 3.0_x}}, {3, 5, 7, 13, 11}},
+    {"NoPoint", {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}},
+    // Each addition is half a unit in the last place, a tie that rounds back
+    // to the start; the two points summed apart first would move every sum.
+    {"EachPointRounded",
+     {0x1p63_x, 0x1p63_x, 0x1p62_x, 0x1p62_x, 0x1p62_x},
+     {{0.5_x, 0.5_x}, {0.5_x, 0.5_x}},
+     {0x1p63_x, 0x1p63_x, 0x1p62_x, 0x1p62_x, 0x1p62_x}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AddToSumsTest, testing::ValuesIn(CarryCases),
+                         [](const testing::TestParamInfo<CarryCase>& I) { return I.param.Name; });
 
 // Every way of having too few points ends in the invalid operation.
 struct TooFewCase {
@@ -311,6 +460,9 @@
     const TooFewCase& C = GetParam();
     const TSums S = Accumulate(C.Sample);
     EXPECT_TRUE(Raises([&] { (void)Coefficient(S, C.N); }, figures::InvalidOp));
+    // The same when the points are summed one at a time.
+    const TSums OneByOne = SumInPieces(C.Sample, 1);
+    EXPECT_TRUE(Raises([&] { (void)Coefficient(OneByOne, C.N); }, figures::InvalidOp));
 }
 
 const TooFewCase TooFewCases[] = {
